`MD5Hash::HashFile` reads a block, hashes it, and only then asks for the next one. The digest therefore sits idle during every read, and the disk gets no request from us during hashing. On large files from slow storage, the total is the sum of both costs. For files larger than 1 MiB, reading and hashing should overlap. A second thread and one more block of memory are acceptable. Digests, error numbers and error texts must stay as they are, and smaller files should be handled as today. If the system refuses a thread, the file must still be hashed.

`HashFile` works strictly by turns. It has one buffer of at most 1 MiB, calls `ReadExactly` to fill it, passes it to `HashBlock`, subtracts `n` from `remaining` and starts again. Nothing in that loop lets the next read begin before the current block is hashed, because both steps share the same memory and the same thread.

The cost shows in the sum. Let r be the time to read a full block and h the time to hash it. A file of 3 MiB then takes 3r + 3h. The kernel probably does some read-ahead of its own for sequential access, which hides part of r, but on a network mount or a slow disk I expect r to stay well above zero. If the two steps overlap, the same file takes about 3r + h when reading is the slower side, and about r + 3h when hashing is.

MD5 itself cannot be split across threads for one file, since each block depends on the state left by the previous one. Overlapping the reads with the digest is therefore the parallelism available here. The choice is which side moves to another thread, and I move the reading. `SystemError` takes its code from `ERR_get_error`, and OpenSSL keeps that error queue per thread. If `HashBlock` failed on a worker and the exception were built on the calling thread, the reported code would be wrong. Keeping every digest step on the caller avoids that, and I record the constraint next to `SystemError`.

The reader is a small class, `ReadAhead`, with two buffers of 1 MiB, a mutex and one condition variable. The thread waits until a buffer is free, fills it, and counts it as filled. The caller waits for a filled buffer in `Next`, hashes it, and returns it with `Release`. Two buffers are enough for the overlap: one is hashed while the other is filled. More buffers would only smooth out uneven read times, at the price of memory, so I do not add them.

I considered `std::async` with one future per block, which would be shorter. It would probably start a new thread for each mebibyte, though, and error handling would be spread over the futures. One thread for the whole file keeps the reads in a single plain loop, and it gives the destructor a single thing to wait for.

Small files should not pay for a thread. A file of exactly 1 MiB, or less, has no second block, so there is nothing to overlap. The condition is `file.Size() > kBlock`, and anything that fails it goes through the existing loop with its single buffer of min(1 MiB, size). An empty file still allocates nothing, skips the loop and gives the digest of no bytes.

A file holding the three bytes "abc" shows the small case. Today the buffer has 3 bytes, one read and one `HashBlock` of 3 bytes follow, and the result is 900150983CD24FB0D6963F7D28E17F72. With the change, the size test is false, so the same read and the same `HashBlock` run on the caller's thread and the result is the same.

A file of 2,621,440 bytes, which is 2.5 MiB, shows the large case. Today the loop reads 1,048,576 bytes, hashes them, does the same again, and ends with 524,288 bytes. With the change, the thread performs those three reads with the same sizes, and the caller makes three `HashBlock` calls with the same sizes in the same order. The second read can already be running while the first block is hashed. Since the digest receives identical bytes in identical order, the text it returns is identical too.

Read failures need care because they now happen on another thread. An exception must not leave that thread, so it only sets `failed_` and ends. `Next` first hands out any block that was filled before the failure, and returns null only when none is left. The caller then throws through `ThrowFileError` with the `Why()` and `Errno()` of the same `FileReader`. The order of events therefore matches the present loop: a digest failure in an earlier block still wins over a read failure in a later one. Because `failed_` is set and read under the mutex, the caller also sees the reader's final failure state.

Take a 3 MiB file that shrinks to 1.5 MiB right after it is opened. Today the first block is hashed, the second `ReadExactly` fails, and the caller gets error 62, "Input past end of file". With the change, the second read fails on the thread, perhaps while the first block is still being hashed. The caller finishes that block, finds no further one, and raises the same error 62.

A digest failure is the opposite case: `HashBlock` throws while the thread may be reading or waiting for a free buffer. The `ReadAhead` destructor sets `stopped_`, wakes the thread and joins it. At worst it waits for the one read in progress, and no further read starts. The `FileReader` lives in `HashFile` and the `ReadAhead` in a function called from it, so the thread is always gone before the file is closed.

Starting the thread can itself fail, and `std::thread` then throws `std::system_error`. That must not become a new kind of failure for callers, who handle `MD5HashError`. `HashWithReadAhead` catches it at construction and returns false. At that point nothing has been read or hashed, so `HashFile` continues with the ordinary loop on the digest it has already begun. The build probably links the thread library already, but that still has to be checked on the older platforms we support.

The block size becomes a constant at file level because the reader and `HashFile` both need it, and the rounding to the last short block moves into a helper, `BlockSize`. This matters for correctness as well as tidiness: the thread and the caller each count down `remaining` on their own, so both must derive the same length for each block. The comment above `HashFile` also has to mention reading ahead.

The tests should compare `HashFile` with `HashBytes` over the same data at the sizes where the path changes: 0, 1 MiB minus one byte, exactly 1 MiB, 1 MiB plus one byte, and 2.5 MiB. Hashing a large file twice with one `MD5Hash` would show that nothing is left behind between runs. The existing checks for failing files, and the one that the object stays usable afterwards, should hold as they stand. A run under a thread sanitizer would be a useful addition, and the `HashFile` benchmark is the place to look for the gain.

@@ -5,6 +5,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "checksum/file_reader.h"
@@ -30,15 +36,96 @@
 constexpr const char* kSource = "MD5Hash";
 constexpr const char* kFileSource = "MD5Hash.HashFile";
 
+// HashFile works in blocks of 1 MiB. A longer file is read ahead into kAheadBlocks buffers, so one
+// can be filled while the other is hashed.
+constexpr std::size_t kBlock = 1 << 20;
+constexpr std::size_t kAheadBlocks = 2;
+
 std::string SystemError(const char* what) {
     // Take the oldest queued error (the one that made the call fail) and leave
-    // the queue empty for the next digest.
+    // the queue empty for the next digest. The queue belongs to the calling
+    // thread, so a digest step has to run on the thread that reports it.
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     // When nothing was queued, for instance when libcrypto could not be opened and ERR_get_error
     // falls back to 0, the text ends in "OpenSSL error 0".
     return std::string(what) + ", OpenSSL error " + std::to_string(code);
 }
+
+// The length of the next block when `remaining` bytes are left.
+std::size_t BlockSize(std::uint64_t remaining) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kBlock));
+}
+
+// Reads a file of more than one block on a thread of its own, so that the next block is filled
+// while the caller hashes the current one. The thread only reads; the digest stays with the caller.
+class ReadAhead {
+ public:
+    // Throws std::system_error when no thread can be started; nothing has been read then.
+    explicit ReadAhead(FileReader& file) : file_(file) {
+        for (auto& buffer : buffers_) buffer.resize(kBlock);
+        thread_ = std::thread(&ReadAhead::Run, this, file.Size());
+    }
+    // Waits for a read in progress, but lets no further one start.
+    ~ReadAhead() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The oldest filled block, or null when the read that should have filled it failed.
+    const unsigned char* Next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return filled_ > 0 || failed_; });
+        return filled_ > 0 ? buffers_[front_].data() : nullptr;
+    }
+
+    // Gives the block of the last Next back to be filled again.
+    void Release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            front_ = (front_ + 1) % kAheadBlocks;
+            --filled_;
+        }
+        changed_.notify_all();
+    }
+
+ private:
+    void Run(std::uint64_t remaining) {
+        for (std::size_t back = 0; remaining > 0; back = (back + 1) % kAheadBlocks) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return filled_ < kAheadBlocks || stopped_; });
+                if (stopped_) return;
+            }
+            const std::size_t n = BlockSize(remaining);
+            const bool ok = file_.ReadExactly(buffers_[back].data(), n);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (ok) ++filled_;
+                failed_ = !ok;
+            }
+            changed_.notify_all();
+            if (!ok) return;
+            remaining -= n;
+        }
+    }
+
+    FileReader& file_;
+    std::array<std::vector<unsigned char>, kAheadBlocks> buffers_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t front_ = 0;
+    std::size_t filled_ = 0;
+    bool failed_ = false;
+    bool stopped_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -137,23 +224,52 @@
     throw MD5HashError(kMD5ErrFileAccess, kFileSource, "Path/File access error" + sys);
 }
 
+namespace {
+
+// Hashes the whole file while its next block is being read. Returns false, with nothing read or
+// hashed, when no thread can be started.
+bool HashWithReadAhead(FileReader& file, Md5Context& digest) {
+    std::uint64_t remaining = file.Size();
+    std::optional<ReadAhead> reader;
+    try {
+        reader.emplace(file);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    while (remaining > 0) {
+        const unsigned char* block = reader->Next();
+        if (block == nullptr) ThrowFileError(file.Why(), file.Errno());
+        const std::size_t n = BlockSize(remaining);
+        digest.HashBlock(block, n);
+        reader->Release();
+        remaining -= n;
+    }
+    return true;
+}
+
+}  // namespace
+
 MD5Hash::MD5Hash() : ctx_(std::make_unique<Md5Context>()) {}
 
 MD5Hash::~MD5Hash() = default;
 
-// Reads in 1 MiB blocks without a pump. The size is fixed at open, so a file that shrinks in the
-// meantime raises the past-end error instead of a shorter digest.
+// Reads in 1 MiB blocks without a pump, ahead of the digest when there is more than one block. The
+// size is fixed at open, so a file that shrinks in the meantime raises the past-end error instead
+// of a shorter digest.
 std::u16string MD5Hash::HashFile(const std::filesystem::path& fileName) {
     FileReader file(fileName);
     if (!file.Ok()) ThrowFileError(file.Why(), file.Errno());
 
-    constexpr std::size_t kBlock = 1 << 20;
+    ctx_->BeginHash();
+    // A file of at most one block has nothing to read ahead; without a thread, a longer one is
+    // read and hashed by turns as well.
+    if (file.Size() > kBlock && HashWithReadAhead(file, *ctx_)) return ctx_->FinishHash();
+
     // The buffer is min(1 MiB, size), so an empty file allocates nothing, skips the loop and gives
     // the MD5 of no bytes.
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, file.Size())));
-    ctx_->BeginHash();
+    std::vector<unsigned char> buffer(BlockSize(file.Size()));
     for (std::uint64_t remaining = file.Size(); remaining > 0;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kBlock));
+        const std::size_t n = BlockSize(remaining);
         if (!file.ReadExactly(buffer.data(), n)) ThrowFileError(file.Why(), file.Errno());
         ctx_->HashBlock(buffer.data(), n);
         remaining -= n;
